The calendar page tests for event rows and for the add form's prefilled time pass a time zone, but they would still pass if that zone were ignored, because the moments they use are already on that zone's clock. Make both tests also check event times and a current moment given in UTC, including just after Moscow midnight for the form, so that a missed conversion cannot go unnoticed.

Both loops hand `moscow` to the function under test, yet that argument is never put to work. The moments come from `at` and `day`, which probably build them on the Moscow clock already. If `AgendaRow::of` formatted an event's start and end just as they arrive, or `AddForm::prefill` read the hour straight from `now`, the assertions would hold all the same. `AgendaRow` is documented as showing a row on the clock of `zone`, and `prefill` returns a bare `QTime`, so converting to the zone is a central part of both.

The remedy is to feed the same instants on a different clock and expect the same answers. UTC suits this best: it is three hours behind Moscow, and `toUTC()` changes only how a moment reads, not the moment itself. I could add a few separate UTC rows to the event table, but they would cover only the situations I happen to pick. Evaluating each event case twice, once with its own times and once with `start`, `end` and `now` in UTC, reuses the expectations already there. The shown day stays as it is in both loops, because the times of the event and the present moment are what I want to vary.

The form's case at 23:40 with the shown day being today shows the gap. Its `now` reads 20:40 in UTC. Today the loop passes only the Moscow reading and expects 23:59, which a `prefill` that ignores the zone also returns. Given the UTC reading, such a `prefill` would return 21:00 and fail, while a correct one still returns 23:59. Likewise, an event from 10:00 to 11:00 in Moscow would come out as 07:00–08:00 if its UTC times were printed unconverted.

The hours after Moscow midnight need their own form cases, because there the date differs between the clocks as well. At 00:10 on the shown day UTC is still on the day before, so an unconverted `now` would look like another day and give 10:00, where 00:30 is right. At 00:10 on the day after the shown one the mistake goes the other way: UTC still reads 21:10 on the shown day, which would give 21:30 instead of 10:00. Both expected values follow from the documented rule: the next half or whole hour on today, and 10:00 on any other day.

The all-day rows gain little from the second reading, since their text holds no hours, but they confirm that the flags do not depend on the clock either. Each failure message should say which reading failed, otherwise the two results for one case could not be told apart. No production code has to change as long as the conversions are in place, as the headers promise; running the two tests will confirm that.

@@ -91,11 +91,24 @@
         {"all day, the day after", holiday, at(9, 0, 1), "весь день", false, false},
     };
     for (const auto& c : cases) {
-        const AgendaRow row = AgendaRow::of(c.event, c.now, day(), moscow);
-        EXPECT_EQ(row.when, str(c.when)) << c.what;
-        EXPECT_EQ(row.ongoing, c.ongoing) << c.what;
-        EXPECT_EQ(row.past, c.past) << c.what;
-        EXPECT_FALSE(row.overdue) << c.what;
+        // The same instants read in UTC, three hours behind: the row must still show Moscow's
+        // clock, which a row that ignores the zone would only do for times already in Moscow's.
+        CalendarEvent inUtc = c.event;
+        inUtc.start = c.event.start.toUTC();
+        inUtc.end = c.event.end.toUTC();
+        const struct {
+            const char* given;
+            AgendaRow row;
+        } readings[] = {
+            {"given in Moscow time", AgendaRow::of(c.event, c.now, day(), moscow)},
+            {"given in UTC", AgendaRow::of(inUtc, c.now.toUTC(), day(), moscow)},
+        };
+        for (const auto& [given, row] : readings) {
+            EXPECT_EQ(row.when, str(c.when)) << c.what << ", " << given;
+            EXPECT_EQ(row.ongoing, c.ongoing) << c.what << ", " << given;
+            EXPECT_EQ(row.past, c.past) << c.what << ", " << given;
+            EXPECT_FALSE(row.overdue) << c.what << ", " << given;
+        }
     }
 }
 
@@ -208,9 +221,16 @@
         {"23:40", at(23, 40), 0, {23, 59}},
         {"another day", at(10, 0, 0, 40), 3, {10, 0}},
         {"another day, late", at(23, 40), 1, {10, 0}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(AddForm::prefill(c.now, day(c.shownDay), moscow), c.prefill) << c.what;
+        // Just after Moscow's midnight UTC is still on the day before.
+        {"00:10", at(0, 10), 0, {0, 30}},
+        {"00:10, the day before shown", at(0, 10, 1), 0, {10, 0}},
+    };
+    for (const auto& c : cases) {
+        const QDateTime shown = day(c.shownDay);
+        EXPECT_EQ(AddForm::prefill(c.now, shown, moscow), c.prefill) << c.what;
+        // Neither the hour nor the day may be read off the clock that now happens to be given in.
+        EXPECT_EQ(AddForm::prefill(c.now.toUTC(), shown, moscow), c.prefill) << c.what << ", given in UTC";
+    }
 }
 
 TEST(CalendarPageRules, TheStartTakesTheNextExistingTimeInAGapAndTheFirstOfTwo)
